The request entry tests mostly follow the path where every line ends up ordered. Nothing checks that "&Exit" orders nothing, that a repeated or already ordered code is refused, that leaving a code with an arrow key checks it, or that answering Yes to "&Delete" removes the line. Nor is it checked that X-ray 0012 and laboratory 0012 stay two examinations. A question that no test scripted also passes silently. Please cover these cases, and have the failed-save test confirm that amounts and remarks survive, because nurses depend on this window ordering exactly what they accepted.

The request entry is where a nurse turns typed codes into orders, and its promises are mostly about what does not happen. A refused code does not become a line, and "&Exit" does not order anything. The present tests lean the other way. `keyXrayRequest` refuses one code of another department and then accepts two good ones, and `deletingLinesByKeys` takes one line away with F3 and keeps another by answering No. The remaining ways a line can fail to reach the orders have no check, so a regression there would go unnoticed.

A second weakness sits in `cleanup`, which resets the section, the user and the database and then stops. `ScriptedMessages` answers an unscripted question with its default answer and records the text in `unexpected`, and its own description says that such a question fails the test. That only happens if somebody reads the list, and `cleanup` does not. A test can therefore pass on an answer nobody chose, and an answer that was queued but never used goes unseen as well.

I put both checks in `cleanup` rather than in each test, because they hold for every case and are easily forgotten in a new one. They go after the three resets. A failing `QCOMPARE` returns at once, and if it came first, it would leave the section and the database alive until the next `init`. `messages` is a member of the test class, so it is still valid after the section is gone.

As a concrete example, suppose the entry starts asking a yes-or-no question on "&Exit". Under the present `cleanup`, `show` returns the default answer, the window closes and the test passes. With the new check, `unexpected` holds the question's text, the comparison with an empty list fails, and the output names `messages.unexpected` and its size. The reverse slip, a queued `Answer::Yes` that no dialog takes, fails on `messages.answers.isEmpty()`.

The new cases all need the same opening steps: find `cmdSearchXray`, queue `whenModal`, focus the button, press Space, and find the entry box. Those steps already stand twice, in `keyXrayRequest` and in `deletingLinesByKeys`. I gather them in `openXrayEntry`, which passes the window and its box to the keys. The order matters, since `whenModal` has to be queued before the key that opens the window, so one correct copy is better than eight. The check that the button is enabled moves along with it and now covers every opening.

A few smaller helpers make the cases readable: `gross` reads the total, `nextLine` goes to the next line's CODE, and `acceptLines` and `exitEntry` press the two mnemonics. I considered calling `RequestEntry::enterCode` directly instead of using the window. That would test the rules, but not whether the box stays on a refused cell or whether the window hands its lines over. This suite exists to drive the window, so the new cases do that too.

For a repeated code I key 0013 on the first line and 0013 again on the second. The first leaves the gross at 400.00. The second should show `RequestEntry::sameExamination`, leave the gross at 400.00 and ask for no second set of remarks. The box should still be on line index 1 in the `RequestCode` column. After clearing the box and keying 0012, the gross becomes 700.00 and both codes reach the orders, which shows that a refusal does not block the line for good.

A code that is already in the orders is a different check, because it needs two openings of the window. After 0013 is accepted once, keying it in a fresh window must show one message and ask for no remarks. Keying 0012 instead gives a gross of 300.00. I compare the number of messages here and not the text. The wording probably comes from `OrderPicking::alreadyOrdered`, but the refusal is what matters to the nurse.

Leaving a cell with an arrow key deserves its own case, because `GridEntry` promises the same check there as on Enter. I do this from the second line with Up, so that there is certainly another line to go to. Typing ct01 and pressing Up has to show the other-department message and keep CT01 in the box on line index 1. Typing 0012 and pressing Up has to fill the line, and the gross of 700.00 shows that the lookup ran without Enter.

Deletion has two gaps. Answering Yes to "Are you sure to delete the request?" has to bring the gross from 700.00 down to 400.00 and leave 0013 as the only order. The other gap is F3 on the only examination in the window: the gross goes from 400.00 to 0.00, and keying 0013 again must be accepted without a message. That last step matters, because a deleted code that still counted as present would be refused as a repeat.

For "&Exit" I use three openings in a row. The first keys 0013 and exits, and the order grid still has its one blank row. The second keys 0013 and accepts it, which also shows that the abandoned window left nothing behind that would refuse the code. The third keys 0012 and exits, and the orders still hold 0013 alone. Together they separate "orders nothing" from "clears what was there", which a single opening from an empty grid cannot do.

Codes are unique only within a department, and the test hospital has 0012 both as an X-ray and as a laboratory examination. I order the X-ray first and then open the laboratory's entry through the public `openPathologyRequest`, which does not depend on a button name I would have to guess. The orders must then show XR and LB with the descriptions CHEST PA and COMPLETE BLOOD COUNT, and no message. If the duplicate check compared codes alone, the second examination would be refused there.

The failed-save test says that the lines stay in the grid, but it compares only the codes. A grid rebuilt after the failure with blank amounts or lost remarks would still pass. I therefore compare the amount and remarks columns as well: 400.00 and 300.00, and LEFT SIDE and NOTED. I leave a second save attempt out, because it depends on how the doctor panel looks after a failure, and that still has to be checked.

The existing cases keep their comparisons and go through the new helpers where they repeated the same steps. None of this touches the program itself. What has to hold afterwards is that each case ends with the window closed by its own last key, since `whenModal` reports a window that is left open. The opening comments also need to describe the wider scope and the extra duty of `cleanup`.

@@ -1,6 +1,7 @@
 // The request entry by code and the departments' pick windows, opened from the nurse's order section and
 // driven by keys alone: a coded X-ray request, a CT examination ticked in its window, a neurology service in
-// the other-department window, all saved together; and a save that fails half-way, which writes nothing
+// the other-department window, all saved together; lines that the entry refuses, deletes or leaves behind
+// with "&Exit"; one code that two departments share; and a save that fails half-way, which writes nothing
 // and keeps every line.
 #include "FakeCurrentUser.h"
 #include "PickFixture.h"
@@ -27,7 +28,8 @@
 using opd::test::TestDatabase;
 
 // Each test rebuilds the database, site settings, message script, user and order section in
-// `init`. `cleanup` destroys the section first, then the user, then the database.
+// `init`. `cleanup` destroys the section first, then the user, then the database, and then checks
+// that every question had a scripted answer and every scripted answer was used.
 class TestFrmRequest : public QObject {
     Q_OBJECT
 
@@ -88,15 +90,33 @@
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Return);
     }
-    // "Search Xray Exams" by keys, then two X-ray examinations keyed by name and by code.
-    void keyXrayRequest() {
+    // The grid and the total of an open request entry window.
+    opd::app::GridEntry* entryGrid(QWidget* w) { return find<opd::app::GridEntry>(w, "mshflexEntry"); }
+    QString gross(QWidget* w) { return find<QLineEdit>(w, "txtGross")->text(); }
+    // From a filled line to the CODE of the line after it.
+    static void nextLine(QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::keyClick(box, Qt::Key_Home);
+    }
+    // Alt+A is "&Accept", which closes the window and hands its lines to the order grid.
+    static void acceptLines(QLineEdit* box) { QTest::keyClick(box, Qt::Key_A, Qt::AltModifier); }
+    // Alt+E is "&Exit", which closes the window and hands over nothing.
+    static void exitEntry(QLineEdit* box) { QTest::keyClick(box, Qt::Key_E, Qt::AltModifier); }
+    // "Search Xray Exams" by keys; `keys` gets the window that opens and its grid's entry box, and
+    // has to close the window with its last key.
+    void openXrayEntry(std::function<void(QWidget*, QLineEdit*)> keys) {
         auto* search = find<QPushButton>(section.get(), "cmdSearchXray");
         QVERIFY(search->isEnabled());
-        whenModal([this](QWidget* w) {
+        whenModal([this, keys](QWidget* w) { keys(w, entryGrid(w)->box()); });
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Space);
+    }
+    // Two X-ray examinations keyed in the request entry, by name and by code.
+    void keyXrayRequest() {
+        openXrayEntry([this](QWidget* w, QLineEdit* box) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Xray Request Entry"));
             // The grid's entry box is the control the keys go to, and its object name is checked
             // so that the keys reach the expected box.
-            QLineEdit* box = find<opd::app::GridEntry>(w, "mshflexEntry")->box();
             QCOMPARE(box->objectName(), QStringLiteral("txtEntry"));
             // A code of another department is refused and said so; the box keeps it to be corrected.
             type(box, QStringLiteral("ct01"));
@@ -108,7 +128,7 @@
             type(box, QStringLiteral("sk")); // the first letters of SKULL APL
             // After `sk` resolves to SKULL APL, the gross is that one examination's amount,
             // 400.00.
-            QCOMPARE(find<QLineEdit>(w, "txtGross")->text(), QStringLiteral("400.00"));
+            QCOMPARE(gross(w), QStringLiteral("400.00"));
             QTest::keyClick(box, Qt::Key_Return); // STAT as the remarks dialog left it
             // The remarks are typed in lower case; the grid and the saved row later hold them as
             // `LEFT SIDE`.
@@ -116,12 +136,9 @@
             type(box, QStringLiteral("0012"));
             // The second examination, keyed by its code, adds 300.00, so the gross becomes 400.00
             // + 300.00 = 700.00.
-            QCOMPARE(find<QLineEdit>(w, "txtGross")->text(), QStringLiteral("700.00"));
-            // Alt+A is "&Accept", which closes the window and hands its lines to the order grid.
-            QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
-        });
-        search->setFocus();
-        QTest::keyClick(search, Qt::Key_Space);
+            QCOMPARE(gross(w), QStringLiteral("700.00"));
+            acceptLines(box);
+        });
     }
     void saveWithDoctorByKeys() {
         // The modal windows leave another window active, and key clicks need the section to be the
@@ -211,6 +228,10 @@
         section.reset();
         user.reset();
         db.reset();
+        // Checked last, so that a failure here still leaves nothing of this test behind. A question
+        // nobody scripted was answered with its default, which no test may rest on.
+        QCOMPARE(messages.unexpected, QStringList());
+        QVERIFY(messages.answers.isEmpty());
     }
 
     void keyedRequestAndPickWindowsSavedTogether() {
@@ -278,31 +299,120 @@
         QCOMPARE(messages.texts(), QStringList{RequestEntry::otherDepartmentMessage("CT01", "CT SCAN")});
     }
 
+    void repeatedCodeIsRefused() {
+        openXrayEntry([this](QWidget* w, QLineEdit* box) {
+            type(box, QStringLiteral("0013"));
+            nextLine(box);
+            // The second line is refused before its remarks are asked for, and the gross stays at
+            // the first line's amount.
+            type(box, QStringLiteral("0013"));
+            QCOMPARE(messages.texts(), QStringList{RequestEntry::sameExamination});
+            QCOMPARE(remarksAsked, QStringList{QStringLiteral("XR 0013")});
+            QCOMPARE(gross(w), QStringLiteral("400.00"));
+            // The box waits on the refused line's CODE, where another examination can be keyed.
+            QCOMPARE(entryGrid(w)->currentLine(), 1);
+            QCOMPARE(entryGrid(w)->currentColumn(), int(RequestCode));
+            box->clear();
+            type(box, QStringLiteral("0012"));
+            QCOMPARE(gross(w), QStringLiteral("700.00"));
+            acceptLines(box);
+        });
+        QCOMPARE(ordersColumn(CodeColumn), (QStringList{QStringLiteral("0013"), QStringLiteral("0012")}));
+    }
+
+    void codeAlreadyInTheOrdersIsRefused() {
+        openXrayEntry([](QWidget*, QLineEdit* box) {
+            type(box, QStringLiteral("0013"));
+            acceptLines(box);
+        });
+        // A second window starts empty, but the examination is among the section's orders.
+        openXrayEntry([this](QWidget* w, QLineEdit* box) {
+            type(box, QStringLiteral("0013"));
+            QCOMPARE(int(messages.shown.size()), 1);
+            QCOMPARE(remarksAsked, QStringList{QStringLiteral("XR 0013")});
+            box->clear();
+            type(box, QStringLiteral("0012"));
+            // Only this window's line is totalled, not the one ordered before.
+            QCOMPARE(gross(w), QStringLiteral("300.00"));
+            acceptLines(box);
+        });
+        QCOMPARE(ordersColumn(CodeColumn), (QStringList{QStringLiteral("0013"), QStringLiteral("0012")}));
+        QCOMPARE(remarksAsked, (QStringList{QStringLiteral("XR 0013"), QStringLiteral("XR 0012")}));
+    }
+
+    void leavingACodeByArrowKeyChecksIt() {
+        openXrayEntry([this](QWidget* w, QLineEdit* box) {
+            type(box, QStringLiteral("0013"));
+            nextLine(box);
+            // Up would go to the first line; the refused code keeps the box where it is.
+            QTest::keyClicks(box, QStringLiteral("ct01"));
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(messages.texts(), QStringList{RequestEntry::otherDepartmentMessage("CT01", "CT SCAN")});
+            QCOMPARE(box->text(), QStringLiteral("CT01"));
+            QCOMPARE(entryGrid(w)->currentLine(), 1);
+            // A code of this department is looked up and priced by the same key, without `Return`.
+            box->clear();
+            QTest::keyClicks(box, QStringLiteral("0012"));
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(gross(w), QStringLiteral("700.00"));
+            acceptLines(box);
+        });
+        QCOMPARE(ordersColumn(CodeColumn), (QStringList{QStringLiteral("0013"), QStringLiteral("0012")}));
+    }
+
     void deletingLinesByKeys() {
-        whenModal([this](QWidget* w) {
-            QLineEdit* box = find<opd::app::GridEntry>(w, "mshflexEntry")->box();
+        openXrayEntry([this](QWidget* w, QLineEdit* box) {
             // `Return` after a code moves the entry to that line's STAT column.
             type(box, QStringLiteral("0013")); // on to its STAT
-            QTest::keyClick(box, Qt::Key_Down);
-            QTest::keyClick(box, Qt::Key_Home); // the next line's CODE
-            type(box, QStringLiteral("0012"));
-            QCOMPARE(find<QLineEdit>(w, "txtGross")->text(), QStringLiteral("700.00"));
+            nextLine(box);
+            type(box, QStringLiteral("0012"));
+            QCOMPARE(gross(w), QStringLiteral("700.00"));
             // F3 takes the line away at once; "&Delete" asks first, and No keeps it.
             QTest::keyClick(box, Qt::Key_F3);
-            QCOMPARE(find<QLineEdit>(w, "txtGross")->text(), QStringLiteral("400.00"));
+            QCOMPARE(gross(w), QStringLiteral("400.00"));
             // The No is queued before the click because the confirmation is asked inside the
             // button's handling.
             messages.answer(opd::app::Messages::Answer::No);
             QTest::keyClick(box, Qt::Key_Up);
             find<QPushButton>(w, "cmdOption_2")->click();
             QCOMPARE(messages.last().text, QStringLiteral("Are you sure to delete the request?"));
-            QCOMPARE(find<QLineEdit>(w, "txtGross")->text(), QStringLiteral("400.00"));
-            QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
-        });
-        auto* search = find<QPushButton>(section.get(), "cmdSearchXray");
-        search->setFocus();
-        QTest::keyClick(search, Qt::Key_Space);
+            QCOMPARE(gross(w), QStringLiteral("400.00"));
+            acceptLines(box);
+        });
         // The line removed with F3 is gone; the line kept by answering No remains.
+        QCOMPARE(ordersColumn(CodeColumn), QStringList{QStringLiteral("0013")});
+    }
+
+    void deletingWithYesTakesTheLineAway() {
+        openXrayEntry([this](QWidget* w, QLineEdit* box) {
+            type(box, QStringLiteral("0013"));
+            nextLine(box);
+            type(box, QStringLiteral("0012"));
+            QCOMPARE(gross(w), QStringLiteral("700.00"));
+            // The box is on the second line, so that is the line Yes deletes.
+            messages.answer(opd::app::Messages::Answer::Yes);
+            find<QPushButton>(w, "cmdOption_2")->click();
+            QCOMPARE(messages.texts(), QStringList{QStringLiteral("Are you sure to delete the request?")});
+            QCOMPARE(gross(w), QStringLiteral("400.00"));
+            acceptLines(box);
+        });
+        QCOMPARE(ordersColumn(CodeColumn), QStringList{QStringLiteral("0013")});
+    }
+
+    void deletedCodeCanBeKeyedAgain() {
+        openXrayEntry([this](QWidget* w, QLineEdit* box) {
+            type(box, QStringLiteral("0013"));
+            QCOMPARE(gross(w), QStringLiteral("400.00"));
+            // F3 on the only examination leaves an empty line to key into.
+            QTest::keyClick(box, Qt::Key_F3);
+            QCOMPARE(gross(w), QStringLiteral("0.00"));
+            QTest::keyClick(box, Qt::Key_Home);
+            // The deleted line no longer counts, so its code is not refused as a repeated one.
+            type(box, QStringLiteral("0013"));
+            QVERIFY(messages.shown.isEmpty());
+            QCOMPARE(gross(w), QStringLiteral("400.00"));
+            acceptLines(box);
+        });
         QCOMPARE(ordersColumn(CodeColumn), QStringList{QStringLiteral("0013")});
     }
 
@@ -313,11 +423,11 @@
             QCOMPARE(w->objectName(), QStringLiteral("frmRequest"));
             QCOMPARE(w->windowTitle(), QStringLiteral("Neurology"));
             QCOMPARE(find<QLineEdit>(w, "txtDept")->text(), QStringLiteral("NE"));
-            QLineEdit* box = find<opd::app::GridEntry>(w, "mshflexEntry")->box();
+            QLineEdit* box = entryGrid(w)->box();
             type(box, QStringLiteral("el"));            // ELECTROMYOGRAPHY, the only name that begins so
             QTest::keyClicks(box, QStringLiteral("y")); // STAT typed, never entered: the line keeps "N"
 
-            QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
+            acceptLines(box);
         });
         pickOther(QStringLiteral("NE - NEUROLOGY"));
         QCOMPARE(ordersColumn(DeptColumn), QStringList{QStringLiteral("NE")});
@@ -325,6 +435,48 @@
         QCOMPARE(ordersColumn(AmountColumn), QStringList{QStringLiteral("5500.00")});
         // The `y` typed without `Return` never reaches the line, which keeps the default `N`.
         QCOMPARE(ordersColumn(StatColumn), QStringList{QStringLiteral("N")});
+    }
+
+    void exitOrdersNothing() {
+        openXrayEntry([this](QWidget* w, QLineEdit* box) {
+            type(box, QStringLiteral("0013"));
+            QCOMPARE(gross(w), QStringLiteral("400.00"));
+            exitEntry(box);
+        });
+        QCOMPARE(ordersColumn(CodeColumn), QStringList{QString()});
+        // The window that was left keeps no hold on its code: it can be ordered in the next one.
+        openXrayEntry([](QWidget*, QLineEdit* box) {
+            type(box, QStringLiteral("0013"));
+            acceptLines(box);
+        });
+        QCOMPARE(ordersColumn(CodeColumn), QStringList{QStringLiteral("0013")});
+        // "&Exit" drops only its own window's lines, not what was ordered before.
+        openXrayEntry([](QWidget*, QLineEdit* box) {
+            type(box, QStringLiteral("0012"));
+            exitEntry(box);
+        });
+        QCOMPARE(ordersColumn(CodeColumn), QStringList{QStringLiteral("0013")});
+    }
+
+    void oneCodeOfTwoDepartmentsIsTwoExaminations() {
+        openXrayEntry([](QWidget*, QLineEdit* box) {
+            type(box, QStringLiteral("0012"));
+            acceptLines(box);
+        });
+        // The laboratory has a 0012 of its own, which the ordered X-ray 0012 must not block.
+        whenModal([this](QWidget* w) {
+            QCOMPARE(find<QLineEdit>(w, "txtDept")->text(), QStringLiteral("LB"));
+            QLineEdit* box = entryGrid(w)->box();
+            type(box, QStringLiteral("0012"));
+            acceptLines(box);
+        });
+        section->openPathologyRequest();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(ordersColumn(DeptColumn), (QStringList{QStringLiteral("XR"), QStringLiteral("LB")}));
+        QCOMPARE(ordersColumn(CodeColumn), (QStringList{QStringLiteral("0012"), QStringLiteral("0012")}));
+        QCOMPARE(ordersColumn(DescriptionColumn),
+                 (QStringList{QStringLiteral("CHEST PA"), QStringLiteral("COMPLETE BLOOD COUNT")}));
+        QCOMPARE(remarksAsked, (QStringList{QStringLiteral("XR 0012"), QStringLiteral("LB 0012")}));
     }
 
     void failedSaveWritesNothingAndKeepsTheLines() {
@@ -345,6 +497,11 @@
         QCOMPARE(c().scalar(QStringLiteral("SELECT TransNum FROM patient_data.tbAdmLastNumber")).toInt(),
                  before);
         QCOMPARE(ordersColumn(CodeColumn), (QStringList{QStringLiteral("0013"), QStringLiteral("0012")}));
+        // Each line is kept whole, with its amount and the remarks typed for it.
+        QCOMPARE(ordersColumn(AmountColumn),
+                 (QStringList{QStringLiteral("400.00"), QStringLiteral("300.00")}));
+        QCOMPARE(ordersColumn(RemarksColumn),
+                 (QStringList{QStringLiteral("LEFT SIDE"), QStringLiteral("NOTED")}));
         // The lines stay in the grid and Save stays enabled, so the nurse can save again.
         QVERIFY(find<QPushButton>(section.get(), "cmdSave")->isEnabled());
     }
